A Retry-After header may carry an HTTP date, and RFC 9110 lets such a date name the leap second, 23:59:60. ParseRetryAfter gives no value for such a date today, so the wait that the service asked for is lost and the next attempt can go out too early. A date that ends in 23:59:60 should be understood in each of the three HTTP date forms and ask for a wait until that second is over in ordinary clock terms, the following midnight UTC. A leap second on a day that is not the last of its month should still give no value.

ParseRetryAfter takes the day's name off an HTTP date and hands the remaining text to a list of Qt date formats, one for each of the three forms. Each format reads the time as HH:mm:ss, and Qt accepts only 0 to 59 for the seconds because a QTime holds no sixtieth second. A date that ends in 23:59:60 therefore matches none of the formats, and the function gives no value, as it does for text that is not a date at all.

That loses a real request from the service. The retry rule's own description says that the wait is what Retry-After asks for, and otherwise one second, doubling with each attempt. The HTTP session stores the result of ParseRetryAfter as the answer's Retry-After, so a missing value probably puts the request on the ordinary backoff. The next attempt can then go out well before the moment the service named, which the rule promises not to do.

I cannot solve this with another format string, because the limit lies in the time type and not in the pattern. Splitting the time out by hand would work, but it would duplicate the reading that Qt already does for three layouts. The smaller step is to put 23:59:59 in the place of 23:59:60 before the formats are tried, remember that this happened, and add one second to the finished QDateTime. One substitution on the text serves all the forms, since each of them writes the time in the same way with a space before it.

Adding the second at the end also gives the right moment. QDateTime counts seconds without leap seconds, so the second after 23:59:59 is 00:00:00 of the next day. The wait then ends at midnight. Stopping at 23:59:59 would be simpler, but it would end the wait one second before the time the service gave, and a wait that it asked for should not be cut short.

Not every 23:59:60 is a time, however. UTC inserts a leap second only as the last second of a month, so I accept it only when the day number equals the number of days in its month. I make that check after the two-digit year of the RFC 850 form has been given its century, because the length of February depends on the full year. I do not limit it to June and December: those are the customary months, but the definition of UTC allows the others. I also keep no table of the leap seconds that have occurred, since it would have to be maintained and would gain almost nothing here.

Take the value "Sat, 31 Dec 2016 23:59:60 GMT" with now at 23:59:30 UTC on that day. At present no format matches, so there is no value. With the substitution the formats read 23:59:59, the day is 31 in a month of 31 days, the added second leads to midnight on 1 January 2017, and the result is 30 seconds. By contrast, "Sun, 06 Nov 1994 23:59:60 GMT" has no value now and keeps none, because 6 is not the last day of November.

Dates without a leap second behave as before: the text is left alone, the flag is false, and neither the month check nor the extra second applies. A leap second in the past still asks for no wait, because the existing std::max with 0 covers it. A misspelt time such as 23:59:600 turns into 23:59:590, which the formats still refuse. The signature stays the same, and so does the header's promise of an HTTP date in any of its three forms, which this makes more complete.

A test should pin the 30-second example in all three spellings, including "Saturday, 31-Dec-16 23:59:60 GMT" and "Sat Dec 31 23:59:60 2016". It should also hold the mid-month case and a time such as 08:49:60 to no value, and a leap second already past to 0 seconds. With now at 23:59:59 on the same day the answer should be 1 second, which would catch a forgotten addition at the end.

@@ -2,6 +2,7 @@
 
 #include <QLocale>
 #include <QRandomGenerator>
+#include <QString>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -17,6 +18,24 @@
     FailureKind::TimedOut, FailureKind::CutShort, FailureKind::NameLookup,
 };
 constexpr long kTransientStatuses[] = {408, 429, 500, 502, 503, 504};
+
+// The leap second as an HTTP date spells it (RFC 9110, 5.6.7), and the second before it. No QTime
+// holds a leap second, so the second before is read in its place, and one second added after.
+constexpr QLatin1String kLeapSecond(" 23:59:60");
+constexpr QLatin1String kSecondBeforeLeap(" 23:59:59");
+
+// Puts the second before in the place of a leap second; true if date named one.
+bool ReplaceLeapSecond(QString& date) {
+    if (!date.contains(kLeapSecond)) return false;
+    date.replace(kLeapSecond, kSecondBeforeLeap);
+    return true;
+}
+
+// Whether a leap second can end this day: UTC takes one in only as the last second of a month.
+// Which months had one is not asked, as that is known only from a table that grows.
+bool MayEndInLeapSecond(const QDate& day) {
+    return day.day() == day.daysInMonth();
+}
 
 }  // namespace
 
@@ -74,7 +93,9 @@
     const QString whole = QString::fromLatin1(text).simplified();
     const qsizetype comma = whole.indexOf(QLatin1String(", "));
     const qsizetype space = whole.indexOf(QLatin1Char(' '));
-    const QString date = comma >= 0 ? whole.sliced(comma + 2) : space >= 0 ? whole.sliced(space + 1) : whole;
+    QString date = comma >= 0 ? whole.sliced(comma + 2) : space >= 0 ? whole.sliced(space + 1) : whole;
+    // All three forms write the time alike, so a leap second is dealt with once for all of them.
+    const bool leapSecond = ReplaceLeapSecond(date);
     QDateTime when;
     for (const char* format :
          {"dd MMM yyyy HH:mm:ss 'GMT'", "dd-MMM-yy HH:mm:ss 'GMT'", "MMM d HH:mm:ss yyyy"}) {
@@ -90,7 +111,12 @@
         if (full > thisYear + 50) full -= 100;
         day = QDate(full, day.month(), day.day());
     }
+    // Asked only now: the length of February depends on the full year.
+    if (leapSecond && !MayEndInLeapSecond(day)) return std::nullopt;
     when = QDateTime(day, when.time(), QTimeZone::utc());
+    // QDateTime counts no leap seconds: the one after 23:59:59 is midnight, and the wait lasts
+    // until then, never a second less than the service asked.
+    if (leapSecond) when = when.addSecs(1);
     return std::chrono::seconds(std::max<qint64>(0, now.secsTo(when)));
 }
 
